Every trace event of a run is stored as a separate string, even when no `--log` file was asked for, and those strings are copied again to build the log text. A long script that produces many cursor and prompt events therefore spends time and memory on text that is copied repeatedly or never used. Reading the script also makes a second full copy in memory. Make event collection cheap, let a run without `--log` collect nothing, and read the script without the extra copy. The log file's content, messages and exit codes must stay as they are.

The trace is the part of this program that grows with the script. `main` installs a sink that runs for every `platform::TraceEvent`, and the events cover message boxes, beeps, cursor changes, prompts and command starts and stops. A script with many pointer moves can therefore raise a great many of them, so whatever the sink does per event is the hot path of this file.

Today the sink evaluates `event.kind + ": " + event.text` and pushes the result into a `std::vector<std::string>`. Each event gets its own string, which usually needs its own heap block once it is longer than the small-string buffer. The vector also has to move all its strings whenever it grows.

At the end the text is copied twice more. The loop over `log` evaluates `line + "\n"`, which builds a temporary string from a copy of the line, and then appends that temporary to `text`. For an event with kind `beep` and text `0`, the sink first builds the 7 characters `beep: 0`, the loop then builds an 8-character temporary with the line break, and those 8 characters are finally appended to the result.

The larger waste is the run without `--log`. The sink is installed unconditionally, while the joined text is needed only inside `if (!options.log.empty())`. Without a log file, every string is still built and held until the end of `main`, and nothing ever reads it. That is probably a common way to run the program, since the script's results are the saved document and the pictures.

I want the collected data to have the form in which it is written. `platform::AddTraceSink` and `sketch_host::SaveTextFile` fix the two ends: the first delivers one event at a time, and the second takes a single `std::string`. So the natural container is one string to which the sink appends the kind, the separator, the text and the line break. For the `beep` example that is 8 characters appended once, with no temporary. The string still reallocates as it grows, but it grows geometrically, so the cost per event stays small on average.

I considered writing each line to the file as it arrives, which would need no buffer at all. `SaveTextFile` writes the text aside and puts it in place once it is complete, and it keeps the earlier file when something fails. Streaming would give that up and would leave a half-written log behind after a failure. Keeping one buffer and the same call at the end preserves this behaviour.

The state that belongs together is the path, the text and the sink token, so I put them in a small class, `TraceLog`. Its constructor returns at once when the path is empty, so no sink is registered and no text is reserved. Otherwise it reserves 64 KB and registers the sink. The token goes into a `std::optional<int>`, because the trace interface does not promise that any particular integer is free to mean "no sink".

The moment at which collection ends matters for the log's content. `platform::RemoveTraceSink(sink)` runs after `CoFreeUnusedLibraries()`, so events raised while libraries unload still reach the log. I keep that order by calling `Stop()` at the same point. The destructor calls `Stop()` as well, so the sink cannot outlive the text it writes to if `main` returns before that point. Since the lambda captures `this`, the class must be neither copied nor moved, and deleting the copy operations ensures both.

Saving keeps its outcomes. `Save` answers true without doing anything when the path is empty, which matches the present `if`, including for an empty file name given after `--log`. Otherwise it passes the same `"log"` label to `SaveTextFile`, and a failure still prints `sketch-host: ` with the reason and returns 2. A log requested for a run without events is still written as an empty file.

`ReadFile` has the same kind of waste on a smaller scale. It pours the file into a `std::ostringstream` and then calls `content.str()`, which copies the whole content again, so both copies exist at the same time. Calling `str()` on an rvalue stream would avoid that last copy, but the text would still pass through the string stream's own buffer. Reading straight into the caller's string needs neither the stream nor the copy.

The obvious way to do that is to seek to the end, ask for the size and read once. I do not want to depend on it. A script may come through a pipe, which has no size, and for a directory the reported position can be a huge number that would make `resize` throw. A loop that makes room, reads and counts with `gcount()` needs no size and works for both. A directory that opens as a stream but cannot be read still gives an empty text and true, as the string stream does now.

Each pass of the loop makes room for as much as is already filled, and for at least 64 KB. A script of 300 bytes is read in one pass, after which the string is cut to 300. A script of 200,000 bytes takes three: 65,536 bytes, another 65,536, and then 68,928 out of 131,072 offered, where the short read ends the loop. A file of exactly 65,536 bytes needs a second read that delivers nothing, which `gcount()` reports as 0. In each case the final `resize(filled)` leaves exactly the file's bytes.

With the vector and the string stream gone, `<sstream>` and `<vector>` have no further use in this file, while `std::max` and `std::optional` need `<algorithm>` and `<optional>`. The statements that `ParseScript` returns bring their own vector header with them.

A test should run one script with `--log` and compare the file byte for byte with the expected `kind: text` lines, including the last line break and any events raised while libraries unload. The same script without `--log` should give the same document and exit code. For the reading side, scripts just below, at and just above 65,536 bytes, plus one supplied through a pipe, cover the boundaries of the loop. A log path that cannot be written should still give exit code 2.

@@ -3,12 +3,13 @@
 // writes what resulted.
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "app/sketch_host/document_io.h"
 #include "app/sketch_host/script.h"
@@ -29,6 +30,11 @@
     "usage: sketch-host [--load DOC.json] [--save DOC.json] [--svg OUT.svg] [--png OUT.png] [--log OUT.txt] SCRIPT\n"
     "  runs SCRIPT (one statement a line) against a new or loaded document\n";
 
+// The least room made for each read of a file.
+constexpr std::size_t kReadStep = std::size_t{1} << 16;
+// The room a log's text starts with; it grows by itself from there.
+constexpr std::size_t kLogRoom = std::size_t{1} << 16;
+
 struct Options {
   std::string script;
   std::string log;
@@ -36,6 +42,49 @@
   std::string save;
   std::string svg;
   std::string png;
+};
+
+// The trace of the run as the log file's text, one "kind: text" line an
+// event. A long script raises a great many events, so each is appended to the
+// one text that is written in the end, without a string of its own. With no
+// log file asked for, no sink is installed and nothing is collected.
+class TraceLog {
+ public:
+  // An empty path stands for no log file.
+  explicit TraceLog(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    text_.reserve(kLogRoom);
+    sink_ = platform::AddTraceSink([this](const platform::TraceEvent& event) { Append(event); });
+  }
+  // The sink refers to this object, which therefore stays where it is.
+  TraceLog(const TraceLog&) = delete;
+  TraceLog& operator=(const TraceLog&) = delete;
+  ~TraceLog() { Stop(); }
+
+  // Events from now on are not collected.
+  void Stop() {
+    if (!sink_.has_value()) return;
+    platform::RemoveTraceSink(*sink_);
+    sink_.reset();
+  }
+
+  // Writes the collected text; false with the reason. Nothing to do, and
+  // true, when no log file was asked for.
+  bool Save(std::string* error) const {
+    return path_.empty() || sketch_host::SaveTextFile(path_, text_, "log", error);
+  }
+
+ private:
+  void Append(const platform::TraceEvent& event) {
+    text_.append(event.kind);
+    text_.append(": ");
+    text_.append(event.text);
+    text_.push_back('\n');
+  }
+
+  const std::string path_;
+  std::string text_;
+  std::optional<int> sink_;  // the token of the installed sink
 };
 
 bool ParseOptions(int argc, char** argv, Options* options, std::string* error) {
@@ -67,12 +116,18 @@
   return error->empty();
 }
 
+// Reads straight into the text, whose room doubles as it fills. The file is
+// not asked for its size: a pipe has none.
 bool ReadFile(const std::string& path, std::string* text) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
-  std::ostringstream content;
-  content << file.rdbuf();
-  *text = content.str();
+  std::size_t filled = 0;
+  do {
+    text->resize(filled + std::max(filled, kReadStep));
+    file.read(text->data() + filled, static_cast<std::streamsize>(text->size() - filled));
+    filled += static_cast<std::size_t>(file.gcount());
+  } while (file);  // a short read ends it
+  text->resize(filled);
   return true;
 }
 
@@ -101,9 +156,7 @@
     return 2;
   }
 
-  std::vector<std::string> log;
-  const int sink = platform::AddTraceSink(
-      [&log](const platform::TraceEvent& event) { log.push_back(event.kind + ": " + event.text); });
+  TraceLog traceLog(options.log);
 
   int status = 0;
   {
@@ -155,15 +208,12 @@
     CloseMainFrame();
   }
   CoFreeUnusedLibraries();
-  platform::RemoveTraceSink(sink);
-
-  if (!options.log.empty()) {
-    std::string text;
-    for (const std::string& line : log) text += line + "\n";
-    if (!sketch_host::SaveTextFile(options.log, text, "log", &error)) {
-      std::cerr << "sketch-host: " << error << "\n";
-      return 2;
-    }
+  // What the libraries trace while they unload still belongs to the log.
+  traceLog.Stop();
+
+  if (!traceLog.Save(&error)) {
+    std::cerr << "sketch-host: " << error << "\n";
+    return 2;
   }
   return status;
 }
